When a contour's selected points are moved with paForceAlign, a slanted straight side that only links two aligned joins is itself turned onto an axis. That distorts the outline and tilts the sides just aligned. Such a linking side should not be turned.

The alignment pass looks at two consecutive on-curve points a and b and turns the side between them whenever both carry ttpfAlign. The mark belongs to a point, however, not to a side. A join marks its on-curve point and both neighbours, so a straight side's far end is marked as well. If two aligned joins each have such a side and the far ends are consecutive, the side linking them has two marked ends, although neither join asked for it to be aligned.

Take a cubic contour with a marked handle, then A (0, 0), B (100, 0), C (160, 80), D (260, 80), then another marked handle. A-B and C-D are the sides of the two joins. Under the present test B-C also qualifies: it is 60 wide, 80 high and 100 long, so it turns about (130, 40) and becomes (130, -10)-(130, 90). A-B is no longer level, and C-D starts from a displaced C. With the new test B-C is skipped, because A before it and D after it are both on-curve, and all four points keep their coordinates.

The distinction can be made from the neighbours. A join is only marked when at least one of its neighbours is a handle, so a side that belongs to it has an off-curve point directly beyond one of its ends. Conversely, if a marked end has a handle beyond it, its mark can only come from a join that includes this side. Testing the angle of the side would be weaker, since a linking side may happen to lie near an axis, and a separate mark for sides would need a new flag outside this code. I put the test in a small helper next to Has and Mark.

Real sides still turn: with a handle before A, A (0, 0) and B (100, 4) are both levelled at Y 2, as now. In a contour of three points the neighbours on both sides are the same point, which is harmless. The test relies on the current on-curve state, so I still have to check whether any caller combines alignment with switching points on or off the curve in one move. A test should pin the four coordinates above, and also a slightly tilted side next to a handle that must still be aligned.

@@ -25,6 +25,16 @@
 bool Selected(const TTrueTypePoint* p) { return p->Flags.Contains(F::ttpfSelected); }
 bool Has(const TTrueTypePoint* p, F f) { return p->Flags.Contains(f); }
 void Mark(TTrueTypePoint* p, F f) { p->Flags.Include(f); }
+
+// Whether the straight side a-b is part of a join marked for alignment; prev and next are the
+// points beyond its ends. Two marked ends are not enough: a join marks its on-curve point and both
+// neighbours, so the far ends of two joins can be consecutive. A marked join has at least one
+// handle, which lies directly beyond one end of its straight side.
+bool IsSideOfAlignedJoin(const TTrueTypePoint* prev, const TTrueTypePoint* a, const TTrueTypePoint* b,
+                         const TTrueTypePoint* next) {
+  if (!a->OnCurve || !b->OnCurve || !Has(a, F::ttpfAlign) || !Has(b, F::ttpfAlign)) return false;
+  return !prev->OnCurve || !next->OnCurve;
+}
 
 TCoordinatePoint Offset(const TCoordinatePoint& p, double dx, double dy) { return {p.X + dx, p.Y + dy}; }
 
@@ -192,11 +202,14 @@
   if (aActions.Contains(A::paForceAlign)) {
     // Straight sides come first, so that the handles below snap around on-curve points that have
     // already settled. A side turns about its midpoint and keeps its length: (0, 0)-(3, 4) is
-    // steeper than wide, so it becomes (1.5, -0.5)-(1.5, 4.5).
+    // steeper than wide, so it becomes (1.5, -0.5)-(1.5, 4.5). A side that only links two aligned
+    // joins is not turned.
     for (int32_t i = 0; i < n; ++i) {
       TTrueTypePoint* a = fItems[i];
       TTrueTypePoint* b = RealPoint(int64_t(i) + 1);
-      if (!a->OnCurve || !b->OnCurve || !Has(a, F::ttpfAlign) || !Has(b, F::ttpfAlign)) continue;
+      const TTrueTypePoint* prev = RealPoint(int64_t(i) - 1);
+      const TTrueTypePoint* next = RealPoint(int64_t(i) + 2);
+      if (!IsSideOfAlignedJoin(prev, a, b, next)) continue;
       const TCoordinatePoint mid = CoordinateMidPoint(a->Coordinate, b->Coordinate);
       const double half = CoordinateDistance(a->Coordinate, b->Coordinate) / 2;
       if (std::fabs(a->Coordinate.Y - b->Coordinate.Y) > std::fabs(a->Coordinate.X - b->Coordinate.X)) {
